The local header, data descriptor and central header decoders each spell out the same run of CRC, compressed size and uncompressed size. The two sizes have the same width, so a swap in one copy would go unnoticed. Keep that order in one place, with decoded results unchanged.

DecodeLocalHeader, DecodeDataDescriptor and DecodeCentralHeader each read Crc, CompressedSize and UncompressedSize with three consecutive U32 calls, always in that order. The order is a property of the ZIP format, yet it is stated three times. Because all three values are read with U32, exchanging the two sizes in one decoder would still compile and would leave the reader at the same position. The fields after them would then look correct, and the mistake would be hard to spot.

I will put the run into a small function template, readCrcAndSizes, in the anonymous namespace. It has to be a template because the three record structs are separate types that merely have field names in common. A common base struct would also work, but it would change the types that other code uses, which is too much for nine repeated lines. The local and central headers share more fields than these three, for example ModTime and ModDate before them and NameLength after them. I stop at the CRC and the sizes because that is the part the data descriptor has as well, so one helper serves all three decoders.

The reader must be passed by reference. With a copy, the caller's position would not advance, and NameLength would be read from the CRC bytes. In DecodeDataDescriptor the call has to stay after the signature comparison, so that a wrong signature still yields nullopt before any of these fields is read.

Take a descriptor whose signature matches and whose next twelve bytes are 78 56 34 12, 05 00 00 00 and 0A 00 00 00. The present lines give Crc 0x12345678, CompressedSize 5 and UncompressedSize 10, and the helper gives the same values because it makes the same calls in the same order. A test should decode each of the three records with different values for the two sizes, so that a swap shows. For both headers it should also check NameLength and ExtraLength, which proves that the reader has moved past the sizes.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Reads the CRC and the two 32-bit sizes, which local headers, data descriptors and central headers
+// all store in this order; the reader is left just past the uncompressed size.
+template <typename Record>
+void readCrcAndSizes(TZAByteReader& r, Record& record) {
+  record.Crc = r.U32();
+  record.CompressedSize = r.U32();
+  record.UncompressedSize = r.U32();
+}
+
 // Copies the first N bytes the writer produced; the writer must hold at least N bytes, which each
 // encoder meets by writing exactly one record's worth of fields.
 template <size_t N>
@@ -41,9 +50,7 @@
   h.Method = r.U16();
   h.ModTime = r.U16();
   h.ModDate = r.U16();
-  h.Crc = r.U32();
-  h.CompressedSize = r.U32();
-  h.UncompressedSize = r.U32();
+  readCrcAndSizes(r, h);
   h.NameLength = r.U16();
   h.ExtraLength = r.U16();
   return h;
@@ -73,9 +80,7 @@
   // Unlike the other decoders, this one also rejects a wrong signature, so a descriptor stored
   // without its signature yields nullopt.
   if (d.Signature != kDataDescriptorSignature) return std::nullopt;
-  d.Crc = r.U32();
-  d.CompressedSize = r.U32();
-  d.UncompressedSize = r.U32();
+  readCrcAndSizes(r, d);
   return d;
 }
 
@@ -91,9 +96,7 @@
   h.Method = r.U16();
   h.ModTime = r.U16();
   h.ModDate = r.U16();
-  h.Crc = r.U32();
-  h.CompressedSize = r.U32();
-  h.UncompressedSize = r.U32();
+  readCrcAndSizes(r, h);
   h.NameLength = r.U16();
   h.ExtraLength = r.U16();
   h.CommentLength = r.U16();
